Let the third-person camera accept points without a height in its moves. Today a timed eye, look-at or pan move between a point with a height and one without sweeps z towards the "no height" marker. An offset without a height makes the shifted point lose its height too, and the measured pitch is meaningless when the eye or look-at has no height. Such a timed move should keep the known height, and such an offset should shift only x and y. The pitch should then fall back to the one the camera holds. Loaded saves should follow the same rules. Instant eye, look-at and pan placements, and the save layout, stay as they are.

Corvel::Point marks a missing height with InvalidZ, which is 0x7FFFFFFF, and its two-argument constructor produces exactly that. The timed values of this camera do not know about the marker. TimedPoint::Set copies whatever it gets into to, and the blend then treats z as an ordinary number. A script that wants to slide the eye sideways and passes only x and y therefore asks for a climb to about two billion units.

A concrete case shows the size of the error. The eye stands at (0, 0, 500) and SetEye receives Point(1000, 0) with a time of 1000 ms. Halfway through, x is 500 as expected, but z is 500 + 2147483147 * 500 / 1000, which is 1073742073. At the end the eye has no height at all. The opposite direction is just as bad: a blend from a point without a height to z 500 passes through 1073742074 at its midpoint.

The meaning I want is simple: a point without a height says nothing about height, so a timed move leaves the height alone. In the first example both ends then have z 500, and the eye stays at 500 from start to finish while x runs to 1000. In the second example the start has nothing to keep, so it takes the target's 500, and the whole move runs at that height. If neither end has a height, both keep the marker, and blending between two equal values returns it unchanged, as it does now.

I resolve this in TimedPoint::Set and not in At. At runs on every read, and it has a property worth keeping: once the blend has ended, it returns to exactly. If the missing height is filled in when the move is set, the stored fields already describe the real move and the interpolation needs no special case. Returning InvalidZ while either end lacks a height, as Point::Interpolate does, would be shorter. However, the camera would then have no usable height for the whole move, which does not help the caller.

The order inside Set matters. from has to be read through At before to is overwritten, and the filling comes after both are known. This also settles a redirect in the middle of a move. If the eye is rising from 300 to 700 and is halfway when a target without a height arrives, from.z is 500, so the eye stays at 500. It neither continues to 700 nor falls back to 300. Keeping the height currently on show is the least surprising reading.

I fill the height only when nTime is positive. With a time of 0 there is no blend, and the caller gets back the point it passed in. The camera's own update places the eye and look-at with a time of 0, and it probably passes on whatever height it computed, including none. Changing that path could alter what following does, and the instant case never sweeps through the marker anyway. So instant eye, look-at and pan values keep their present result.

The two offsets need a stricter rule. The view code adds them as GetEye() + GetEyeOffset() and GetLookAt() + GetLookAtOffset(), and operator+ gives InvalidZ when either operand has it. A single offset of Point(50, 0) therefore strips the height from the sum, even when the eye itself is fine. An offset without a height is never useful, whether it is set at once or over time, so the setters have to complete it in both cases.

For an offset, the natural completion is the height of the offset currently in effect. With an eye offset of (0, 0, 200), SetEyeOffset(Point(50, 0), 0) gives (50, 0, 200), where today it gives (50, 0) without a height. If the current offset has no height either, 0 is right, because an offset of 0 shifts nothing. I read RealTime once in each setter, so that the offset being completed and the start of the new blend refer to the same instant.

I leave the instant pan out of that stricter rule. The pan is turned by the view yaw before it is used, and how its height enters the result afterwards still has to be checked. A timed pan goes through TimedPoint::Set and gains the kept height like the eye and look-at do.

GetPitch has the same blind spot. It subtracts the two z values and takes the arctangent over the flat distance. With an eye lacking a height above a look-at at z 0, the difference is 2147483647, so at a distance of 1000 the result is practically a right angle, about 5400 arc-minutes. With the heights swapped it is about -5400, and when both are missing it is 0. None of these describes the camera. Since instant placements may still lack a height, I return m_nPitch whenever either point has none. That is the pitch the controller holds, 2700 for a start-up constant of 45, and it is the best answer available without a measurement.

Saved games need care, because a save may already contain a move with a marker at one end. Without further work such a move would resume its sweep after loading. The eight integers and their order have to stay, so I repair the values after a successful read. In TimedPoint::Persist the condition is start < end, which identifies a real blend and matches the positive time in Set. An instant value has equal times and comes back as it was stored.

An instant offset without a height in a save would slip past that condition, so ThirdPersonCam::Persist completes the two offsets itself once they are read. For an offset stored by the present Set, from holds the value that was in effect before, so completing to from from.z reproduces what the setter now does. If both lack a height, both become 0. The repair is skipped on writing and after an error, so a failed load still returns the first error, and a camera being saved is not modified by the repair.

Two small helpers carry the rules: one fills a blend's ends from each other, the other completes an offset. I prefer that to a general rule for all timed points, because the two cases differ on purpose. An eye placed without a height may be legitimate, whereas an offset without one only destroys the height it is added to. The signatures and public fields of the camera stay the same, so callers that pass full points see identical values.

Tests should pin down a timed SetEye to a point without a height at its start, middle and end, expecting z 500 in the example above, and the reverse move as well. They should also check that an instant SetEye with such a point still returns InvalidZ, and that GetPitch then equals m_nPitch. For offsets, an instant and a timed call should both keep the current z. A round trip through a reader with a hand-made blend from z 500 to InvalidZ should come back with 500 at both ends, while the number of bytes written stays the same.

@@ -25,6 +25,28 @@
 int32_t Blend(int32_t from, int32_t to, int32_t nNow, int32_t nStart, int32_t nEnd)
 {
   return int32_t(int64_t(from) + (int64_t(to) - from) * (int64_t(nNow) - nStart) / (int64_t(nEnd) - nStart));
+}
+
+// Completes the two ends of a point blend. A point without a height says nothing about the height,
+// so that end takes the other one's and the blend runs level. InvalidZ must not reach Blend beside
+// a real height, as it would be read as a height of about 2^31 units. When neither end has a
+// height both keep InvalidZ, and the blend gives InvalidZ throughout.
+void FillMissingHeight(Corvel::Point& from, Corvel::Point& to)
+{
+  if (!from.HasZ())
+    from.z = to.z;
+  else if (!to.HasZ())
+    to.z = from.z;
+}
+
+// An offset is added to a point, and a sum with InvalidZ loses its height. An offset without a
+// height therefore keeps the height of the current offset, or 0 when that has none either. From a
+// current (0, 0, 200), the offset (50, 0) becomes (50, 0, 200).
+Corvel::Point CompleteOffset(const Corvel::Point& offset, const Corvel::Point& current)
+{
+  if (offset.HasZ())
+    return offset;
+  return Corvel::Point(offset.x, offset.y, current.HasZ() ? current.z : 0);
 }
 
 // The order of the list is the order in the stream, so changing it breaks existing saves. Stops at
@@ -80,13 +102,23 @@
   // Read before the other fields change, so that a point redirected in mid-blend does not jump.
   from = At(nNow);
   to = v;
+  // A timed move to a point without a height stays at the height on show, and one that starts
+  // without a height runs at the target's. A point set at once is kept as given, with or without
+  // a height.
+  if (nTime > 0)
+    FillMissingHeight(from, to);
   start = nNow;
   end = nNow + nTime;
 }
 
 Corvel::ErrorCategory TimedPoint::Persist(Corvel::IPersistStream* pStream)
 {
-  return PersistInts(pStream, {&from.x, &from.y, &from.z, &to.x, &to.y, &to.z, &start, &end});
+  Corvel::ErrorCategory err = PersistInts(pStream, {&from.x, &from.y, &from.z, &to.x, &to.y, &to.z, &start, &end});
+  // A save can hold a blend with a height at one end only; it gets the same treatment as in Set.
+  // Equal times mean a point that was set at once, which stays as it was stored.
+  if (!err && !pStream->IsWriting() && start < end)
+    FillMissingHeight(from, to);
+  return err;
 }
 
 ThirdPersonCam::ThirdPersonCam()
@@ -174,11 +206,15 @@
     m_bMouseRecentre = true;
 }
 
-// Measured from the current eye and look-at, blends included, and not taken from m_nPitch. It is
-// positive when the eye is above the look-at.
+// Measured from the current eye and look-at, blends included. It is positive when the eye is above
+// the look-at. Only when one of the two has no height is there nothing to measure, and the pitch
+// the camera holds is returned instead.
 int32_t ThirdPersonCam::GetPitch() const
 {
   Corvel::Point eye = GetEye(), look = GetLookAt();
+  // InvalidZ in the difference below would read as a camera looking straight down or up.
+  if (!eye.HasZ() || !look.HasZ())
+    return m_nPitch;
   return Corvel::ATan2(Corvel::WrapSub(eye.z, look.z), eye.Dist2D(look));
 }
 
@@ -240,13 +276,18 @@
 void ThirdPersonCam::SetLookAt(const Corvel::Point& p, int32_t t) { m_LookAt.Set(p, t, GetCameraWorld().GameTime()); }
 void ThirdPersonCam::SetEye(const Corvel::Point& p, int32_t t) { m_Eye.Set(p, t, GetCameraWorld().GameTime()); }
 void ThirdPersonCam::SetPan(const Corvel::Point& p, int32_t t) { m_Pan.Set(p, t, GetCameraWorld().GameTime()); }
+// The offsets are completed even when set at once, unlike the points above: an offset without a
+// height would take the height from the point it is added to. The clock is read once, so that the
+// current offset and the start of the new blend belong to the same time.
 void ThirdPersonCam::SetLookAtOffset(const Corvel::Point& p, int32_t t)
 {
-  m_LookAtOffset.Set(p, t, GetCameraWorld().RealTime());
+  int32_t nNow = GetCameraWorld().RealTime();
+  m_LookAtOffset.Set(CompleteOffset(p, m_LookAtOffset.At(nNow)), t, nNow);
 }
 void ThirdPersonCam::SetEyeOffset(const Corvel::Point& p, int32_t t)
 {
-  m_EyeOffset.Set(p, t, GetCameraWorld().RealTime());
+  int32_t nNow = GetCameraWorld().RealTime();
+  m_EyeOffset.Set(CompleteOffset(p, m_EyeOffset.At(nNow)), t, nNow);
 }
 void ThirdPersonCam::SetZoom(int32_t v, int32_t t) { m_Zoom.Set(v, t, GetCameraWorld().GameTime()); }
 void ThirdPersonCam::SetRoll(int32_t v, int32_t t) { m_Roll.Set(v, t, GetCameraWorld().GameTime()); }
@@ -305,6 +346,14 @@
     if (!err) err = pValue->Persist(pStream);
   for (TimedPoint* pValue : {&m_LookAt, &m_Eye, &m_Pan, &m_LookAtOffset, &m_EyeOffset})
     if (!err) err = pValue->Persist(pStream);
+  // A save can also hold an offset that was set at once without a height. It is completed as the
+  // setters do: the start of the blend is the offset that was in effect before.
+  if (!err && !pStream->IsWriting()) {
+    for (TimedPoint* pValue : {&m_LookAtOffset, &m_EyeOffset}) {
+      pValue->from = CompleteOffset(pValue->from, pValue->to);
+      pValue->to = CompleteOffset(pValue->to, pValue->from);
+    }
+  }
   return err;
 }
 
